When a check on the recorded driver log fails in these tests, the report says only that a condition was false. It shows neither the lines that were recorded nor the mode mask in force, so the cause has to be found in a debugger. Checks on the log should report both. The comma-field table has a similar gap: its cursor and overrun checks do not say which case failed. The failure lines for codes 20911, 20903 and 20917, and the closing line of the pause under the trace bit, should be checked too.

The log checks in these tests pass a plain bool to `EXPECT_TRUE`: either the result of `Recorder::logged` or `Recorder::lines.empty()`. When one fails, googletest can print only the expression and the value false. The evidence that would explain the failure sits in `Recorder::lines`, and none of it reaches the report.

That is costly because `Recorder::logged` compares the whole line. A wrong return code, a missing full stop and a line that was never written all give the same false. These three faults have different causes: probably the binding routine, its format string, and the bit under which it writes. The report ought to tell them apart without a second run.

I want the checks themselves to carry the explanation, so I use functions that return `::testing::AssertionResult`. `Logged` still decides through `Recorder::logged`, and `NothingLogged` still decides through `lines.empty()`, so what passes and what fails stays the same. Only a failure builds text: the mode mask, the number of recorded lines, and each line in quotes in the order it was written.

Streaming the log after each `EXPECT_TRUE` would also work, but every check would have to remember to do it, and the next one written would probably forget. Changing `Recorder::logged` itself is the other option. It lives in a shared helper header and returns a bool, and other tests of the common routines may depend on that, so I keep this local to the file that needs it.

The pega_funcao lines are long and may differ by a single digit, so I also report how many leading characters each recorded line shares with the wanted one. Suppose the code were wrong and the log held `pega_funcao(,,5,PRB1,slotprobe_a.dll,3,no_such_function)=20903.` where 20904 is expected. Today the report is just false. With `Logged` it quotes both lines and adds that they agree for 61 characters, which points at the last digit of the code.

The pause gives a shorter example. If `retardo(0)` wrote its opening line under mode 0x08 but not its closing one, the present check on `retardo().` would again say only false. The new report names `retardo().` as not logged, shows mode 0x08 with 1 recorded line, and quotes `retardo(0s)...` as agreeing for 8 characters. That makes it plain that the pause did write, and that only the second line is missing.

Two details of the helpers need care. An empty log must still give a readable message, and it does, because the header then reads 0 recorded and no lines follow. `NothingLogged` has no wanted line, so it passes none. The shared prefix is then 0 for every line, and the remark about agreement is left out.

In the comma-field loop, only the `EXPECT_STREQ` names its case, and it leaves out the width. The cursor check compares two pointers, so a failure reports pointers where an offset would be clearer, and the check for a write past the NUL says nothing about its input. A `SCOPED_TRACE` at the top of these checks gives all three the digits, the width and the decimals. `or_null` already exists in the driver header for text arguments that may be null, so I use it for the null case.

I also compare `cursor - buffer` with `c.width`, which is the same condition stated as a distance. Take the case with digits 12345, width 8 and decimals -2, and suppose the cursor moved 9 places. The present lines would report two pointers and no case. The new ones report 9 against 8, together with that digits, width and decimals triple.

With readable log checks in place, the gaps in what they cover are easy to close. The failure test promises that failures are logged, yet it looks for the line of 20904 only. The results 20911 and 20903 are compared, but their lines are not. The contract of `pega_funcao_fabricante` gives one format for its failures, so the expected texts follow directly from the arguments. The remembered failure, 20917, is checked only for silence when bit 0x40 is off. I repeat the call with mode 0x40 alone and expect its line, which shows that this bit by itself is enough.

Two smaller points belong with this. After `bits.pause` is set to 0, the test checks only the opening line of the pause, although the contract puts both lines of `retardo` under the trace bit in that case, so I check `retardo().` there as well. In the test where the registry cannot be made, I clear the log before the retry and expect nothing to be written, because a successful bind has no failure to report. The existing check after two successful binds already relies on the same silence.

No driver code changes, and no existing expectation is dropped or weakened. What the tests should pin down is the set of lines written for each code and bit. I do not write a test for the message helpers themselves, since they only format text once a check has already failed. The one thing still worth checking by hand is how the report reads, by temporarily altering an expected line and looking at the output.

@@ -15,6 +15,41 @@
 using drvtest::Recorder;
 
 namespace {
+
+// How many leading characters two log lines share.
+std::size_t SharedPrefix(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// What the recorder holds, for the message of a failed check on the log: the
+// mode mask, then each line in the order written, with how far it agrees with
+// the wanted one.
+std::string RecordedLog(const std::string& wanted = "") {
+  char head[48];
+  std::snprintf(head, sizeof head, "mode 0x%02X, %zu recorded", Recorder::mode,
+                Recorder::lines.size());
+  std::string text = head;
+  for (const std::string& line : Recorder::lines) {
+    text += "\n  \"" + line + "\"";
+    const std::size_t same = SharedPrefix(line, wanted);
+    if (same > 0) text += " (agrees for " + std::to_string(same) + " characters)";
+  }
+  return text;
+}
+
+// Recorder::logged; a failure shows the wanted line and the recorded ones.
+::testing::AssertionResult Logged(const std::string& line) {
+  if (Recorder::logged(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: \"" << line << "\"\n" << RecordedLog(line);
+}
+
+// The recorder holds no line; a failure shows those it holds.
+::testing::AssertionResult NothingLogged() {
+  if (Recorder::lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an empty log\n" << RecordedLog();
+}
 
 struct CommaCase {
   const char* digits;
@@ -41,9 +76,11 @@
     char buffer[32];
     std::memset(buffer, 'X', sizeof buffer);
     char* cursor = buffer;
+    SCOPED_TRACE(::testing::Message() << "digits \"" << vorn::drv::or_null(c.digits) << "\", width "
+                                      << c.width << ", decimals " << c.decimals);
     vorn::drv::formata_valor_com_virgula(&cursor, c.digits, c.width, c.decimals);
-    EXPECT_STREQ(buffer, c.field) << (c.digits ? c.digits : "(null)") << " " << c.decimals;
-    EXPECT_EQ(cursor, buffer + c.width);
+    EXPECT_STREQ(buffer, c.field);
+    EXPECT_EQ(cursor - buffer, c.width);
     EXPECT_EQ(buffer[c.width + 1], 'X');  // nothing written past the NUL
   }
   // The fields of a record follow one another.
@@ -137,22 +174,28 @@
   EXPECT_EQ(bind("slotprobe_a.dll", 2, "probe_twice"), 0);
   EXPECT_EQ(registry_, made);
   EXPECT_EQ(function_, first);
-  EXPECT_TRUE(Recorder::lines.empty());
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(Binding, FailuresAnswerTheBaseAndTheCodeAndAreLogged) {
   EXPECT_EQ(bind("slotprobe_a.dll", 3, "no_such_function"), 20904);
-  EXPECT_TRUE(Recorder::logged("pega_funcao(,,5,PRB1,slotprobe_a.dll,3,no_such_function)=20904."));
+  EXPECT_TRUE(Logged("pega_funcao(,,5,PRB1,slotprobe_a.dll,3,no_such_function)=20904."));
   EXPECT_EQ(bind("slotprobe_a.dll", 9, "probe_value"), 20911);  // slot out of range
+  EXPECT_TRUE(Logged("pega_funcao(,,5,PRB1,slotprobe_a.dll,9,probe_value)=20911."));
   vorn::drv::destroi_tabela_funcoes(&registry_);
   EXPECT_EQ(registry_, nullptr);
   vorn::drv::destroi_tabela_funcoes(&registry_);  // an empty cell is left alone
   EXPECT_EQ(bind("no_such_library.dll", 1, "probe_value"), 20903);
+  EXPECT_TRUE(Logged("pega_funcao(,,5,PRB1,no_such_library.dll,1,probe_value)=20903."));
   // The failure is remembered (17); without the binding bit it is silent.
   Recorder::lines.clear();
   Recorder::mode = 0xFF & ~0x40u;
   EXPECT_EQ(bind("no_such_library.dll", 1, "probe_value"), 20917);
-  EXPECT_TRUE(Recorder::lines.empty());
+  EXPECT_TRUE(NothingLogged());
+  // The binding bit alone is enough for its line.
+  Recorder::mode = 0x40;
+  EXPECT_EQ(bind("no_such_library.dll", 1, "probe_value"), 20917);
+  EXPECT_TRUE(Logged("pega_funcao(,,5,PRB1,no_such_library.dll,1,probe_value)=20917."));
 }
 
 TEST_F(Binding, ARegistryThatCannotBeMadeAnswers20900) {
@@ -161,25 +204,28 @@
     EXPECT_EQ(bind("slotprobe_a.dll", 1, "probe_value"), 20900);
   }
   EXPECT_EQ(registry_, nullptr);
-  EXPECT_TRUE(Recorder::logged("pega_funcao(,,5,PRB1,slotprobe_a.dll,1,probe_value)=20900."));
+  EXPECT_TRUE(Logged("pega_funcao(,,5,PRB1,slotprobe_a.dll,1,probe_value)=20900."));
+  Recorder::lines.clear();
   EXPECT_EQ(bind("slotprobe_a.dll", 1, "probe_value"), 0);  // made on the next call
+  EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(Binding, ThePauseWritesUnderItsOwnBitOrTheTraceBit) {
   vorn::plat::testing::VirtualClock clock;
   Recorder::mode = 0x08;
   vorn::drv::retardo(0);
-  EXPECT_TRUE(Recorder::logged("retardo(0s)..."));
-  EXPECT_TRUE(Recorder::logged("retardo()."));
+  EXPECT_TRUE(Logged("retardo(0s)..."));
+  EXPECT_TRUE(Logged("retardo()."));
   Recorder::lines.clear();
   Recorder::mode = 0x02;  // the trace bit alone: the pause has its own
   vorn::drv::retardo(0);
-  EXPECT_TRUE(Recorder::lines.empty());
+  EXPECT_TRUE(NothingLogged());
   vorn::drv::Binding b = vorn::drv::binding();
   b.bits.pause = 0;
   vorn::drv::bind(b);
   vorn::drv::retardo(0);
-  EXPECT_TRUE(Recorder::logged("retardo(0s)..."));
+  EXPECT_TRUE(Logged("retardo(0s)..."));
+  EXPECT_TRUE(Logged("retardo()."));
 }
 
 }  // namespace
